The counters that say whether the list benchmarks behaved can report success after a bad round. "kept" is decided before the view has laid out the fresh list, so a scroll jump during that layout goes unnoticed, and a view that has lost its current row leads to an out-of-range read instead of a failed check. "selected" reflects the last round alone. We want "kept" to be judged on the laid-out view and to report 0 when the current row is gone, and "selected" to show a wrong count from any round. The measured times must keep covering the same work.

The timings of these benchmarks only mean something if the work was done correctly, and the counters are what says so. A fresh list applied in a few milliseconds is no achievement if the view jumps to the top, and a fast select all is worthless if some mails are missed. So I treat "kept" and "selected" as checks, and I ask of each when it is read and which rounds it answers for.

In the fresh-list benchmark, the scroll bar is read directly after `setMails(fresh)`, with nothing in between except stopping the clock, pausing, and reading the reset flag and the selection. `QListView` does not lay out its items while rows are being inserted or removed. It schedules that layout, and the scroll bar gets its new range and possibly a new value when the event loop runs it. Unless the view forces a layout itself when the model has applied a list, which I still have to check, the position part of `kept` compares the old value with itself.

For example, take a scroll value of 600000 before the call and a row height of 60. If the deferred layout sends the view back to 0, the present check still reads 600000, gets a difference of 0, and leaves `kept` true. When the same check runs after the layout, the difference is 600000, far above the allowed 10 times 60, which is 600, and `kept` becomes false. The view has to settle between the timed call and the check.

The second fault is in the same expression. The size test protects `selected.first()`, but nothing protects `mailAt(f.view->currentIndex().row())`. When the view has no current row, `currentIndex()` is invalid and its row is -1. `mailAt()` passes that straight to `QList::at()`, which asserts in a debug build and reads outside the list in a release build. The benchmark would then crash, or compare garbage, in one of the very cases it exists to report. An invalid index should simply count as not kept.

I want the selection test as one function of the fixture, `holdsSelection()`, because three facts belong together there: the current row is this mail, it is the only selected row, and the session has exactly this id. Once the current index is known to be valid and to carry the id, comparing the selected row with the current row is enough, since a mail id should occur once in a list. The position test becomes `holdsPosition()`, with the number of rows passed in, so that the loop reads as the two questions it asks.

I keep the tolerance of ten row heights in both directions. Ten mails arrive at the top, so a view that holds its scroll value and a view that follows the same mails are both acceptable. Narrowing it to those two exact values is tempting, but that would rest on pixel details of the layout and would be a stricter requirement than the one stated today. The fault is the moment of reading, not the width of the tolerance.

The order around the settling matters. `lastApplyReset()` describes the last apply only, so it has to be read before events run, in case one of them causes another apply and overwrites the answer. The settling itself comes after `SetIterationTime()` and inside the paused section, so neither the manual time nor the CPU time includes it. I use `settle()` rather than `waitForPaint()`, because the latter loops until rows are painted and would hang if a round happened to repaint none.

The select-all benchmark has a different gap. Its counter is read once after the loop, and each round begins by clearing the selection, so the value describes only the final round. If one earlier round delivers 99990 ids and the last one delivers 100000, the counter says 100000 and the bad round is lost. The fresh-list benchmark already makes its flags sticky for exactly this reason, and this counter should follow the same rule.

Keeping the smallest count would be the obvious way, but starting from `mailCount` it would hide a round with too many ids, which the present code does show if it is the last one. I therefore start at `mailCount` and overwrite it whenever a round's count differs, so both a shortfall and a surplus remain visible. If several rounds are wrong, the most recent wrong count is reported, which is enough to see that something failed. The count is still taken from the session right after `selectAll()`, as today, but outside the timed span.

There is no assertion to satisfy here, so the behaviour to pin down is what the counters print. A sound run gives `kept` 1, `reset` 0 and `selected` 100000. A view that clears its current index should give `kept` 0 without a crash, and one that scrolls away during layout should do the same. It is possible that `kept` turns 0 on the present program once the layout is included; that would be a finding about the view and no reason to read the scroll bar early again.

@@ -30,6 +30,8 @@
 // Targets: first frame under 50 ms (100 ms with 1 % snoozed rows), a fresh list applied under
 // 30 ms without a reset, a page scrolled under 8 ms painting only the visible rows, select all
 // under 100 ms, a counter change in the sidebar under 2 ms without a rebuild.
+// The counters "kept", "reset" and "selected" answer for every round: a single bad round shows,
+// even when the rounds after it are good.
 
 namespace {
 
@@ -98,6 +100,27 @@
             QCoreApplication::processEvents();
     }
 
+    // Whether this mail is the current row and the only one selected, in the view and the session.
+    bool holdsSelection(const Id &id) const
+    {
+        // A view that lost its current row has an invalid index with row -1, and mailAt() does not
+        // check its argument, so validity comes first.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return false;
+        const auto selected = view->selectionModel()->selectedRows();
+        return view->mailModel()->mailAt(current.row()).id == id && selected.size() == 1
+            && selected.first().row() == current.row() && session->selectedMailIDs() == Session::IdSet{id};
+    }
+
+    // Whether the scroll bar is at most this many rows away from an earlier value. Only meaningful
+    // once the view has settled: before that the bar may still have its old value.
+    bool holdsPosition(int before, int rows) const
+    {
+        const int moved = std::abs(view->verticalScrollBar()->value() - before);
+        return moved <= rows * view->rowDelegate()->rowHeight(false);
+    }
+
     // Declared in order of dependence: the view is built on the session and the photos, and
     // members are destroyed in reverse.
     QTemporaryDir dir;
@@ -188,16 +211,15 @@
         f.session->setMails(fresh);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
-        // Both flags are sticky: one bad round is enough to show in the counters.
+        // Both flags are sticky: one bad round is enough to show in the counters. The model only
+        // remembers its last apply, so this is read before any event can cause another.
         reset = reset || f.view->mailModel()->lastApplyReset();
-        const auto selected = f.view->selectionModel()->selectedRows();
-        // The size test comes first because it guards first(). The scroll bar may move by ten row
-        // heights, the room the new mails take, so both holding the position and following the
-        // same mails pass.
-        kept = kept && selected.size() == 1 && f.view->mailModel()->mailAt(selected.first().row()).id == chosen
-            && f.view->mailModel()->mailAt(f.view->currentIndex().row()).id == chosen
-            && f.session->selectedMailIDs() == Session::IdSet{chosen}
-            && std::abs(f.view->verticalScrollBar()->value() - scroll) <= 10 * f.view->rowDelegate()->rowHeight(false);
+        // Row changes merely schedule the layout, and the scroll bar can jump when it runs. Let
+        // that happen first, or the check would see the old position.
+        f.settle();
+        // The scroll bar may move by ten row heights, the room the new mails take, so both holding
+        // the position and following the same mails pass.
+        kept = kept && f.holdsSelection(chosen) && f.holdsPosition(scroll, 10);
         state.ResumeTiming();
     }
     state.counters["reset"] = reset ? 1 : 0;
@@ -233,6 +255,7 @@
 void list_select_all(benchmark::State &state)
 {
     Fixture &f = fixture();
+    qsizetype selected = mailCount;
     f.session->setMails(mails(QStringLiteral("e")));
     f.settle();
     for (auto _ : state) {
@@ -245,10 +268,14 @@
         timer.start();
         f.view->selectAll();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    // Read from the session rather than the view, so it shows whether the selection arrived there:
-    // 100,000 when complete.
-    state.counters["selected"] = double(f.session->selectedMailIDs().size());
+        // Read from the session rather than the view, so it shows whether the selection arrived
+        // there. A wrong count, too low or too high, is not overwritten by a later good round.
+        const qsizetype arrived = f.session->selectedMailIDs().size();
+        if (arrived != mailCount)
+            selected = arrived;
+    }
+    // 100,000 when every round was complete.
+    state.counters["selected"] = double(selected);
 }
 
 void list_sidebar_counter_change(benchmark::State &state)
